The sheet, singer and album pages of the music section get their id from the `id` query value, but it is read as an `int`. An id above 2147483647 cannot survive that, so the page opens with a wrong id, most likely 0, and has no way to find what the user picked. These three routes should hand the page the id that the location carries, as long as it fits a signed 64-bit integer. Ids that fit an `int` today must reach the page with the same value and type, and missing or malformed ids must still read as 0.

The three music routes `/melodeck/sheet`, `/melodeck/singer` and `/melodeck/album` all describe their argument with `Key::Integer`. In `readArgs()` that kind means `QVariant(at.integer(key))`, and `RouteLocation::integer()` returns an `int`. The width of the id is therefore fixed before the page sees it, and no later step can recover the digits. The route still opens normally, so the failure is silent.

Take `/melodeck/sheet?id=7000000001`. Under the present lines, `sheetId` is whatever `at.integer("id")` makes of a number that does not fit an `int`. `RouteLocation` documents a missing or malformed integer as 0, so the result is most likely 0. The query text itself is intact, because `at.text("id")` returns the string "7000000001". The loss comes entirely from choosing the `int` reader for this argument.

Sheets, singers and albums are identified by a music catalogue, and nothing in these lines promises that its ids stay below 2147483648. A flag such as `is_group` is a different matter, since an `int` is plenty for it. So the problem is not integer arguments in general, but that `Key` offers one integer kind for two different needs. I want a third kind, `Key::LongInteger`, and I want the three music ids to use it.

The obvious alternative is to widen `Key::Integer` itself. That would also touch arguments that have no need of it, and the name would no longer match the `at.integer()` call it stands for. Another option is to pass the music ids as `Key::Text`. That keeps every digit, but the pages would receive a string where they receive a number today, and a missing id would become an empty string instead of 0. Giving `RouteLocation` a 64-bit reader would be tidy too, but `at.text()` followed by `QString::toLongLong()` already does the job without changing a shared class.

The new kind should not change the type of ids that already work. If it always produced a `qlonglong`, `id=42` would arrive as a different metatype than before, and code that inspects the `QVariant` could notice. So I parse the text as a `qlonglong` and use that value only when it is greater than `std::numeric_limits<int>::max()`. In all other cases the result is still `at.integer(key)`, exactly as now. With `id=42`, both the present and the new lines give the `int` 42. With `id=7000000001`, the new lines give the `qlonglong` 7000000001.

The fallback also settles the awkward inputs. `toLongLong()` returns 0 when the text is empty, is not a number or exceeds 64 bits. None of those results is above the `int` maximum, so the argument comes from `at.integer()` and keeps its present meaning. The boundary is exact: 2147483647 takes the `int` path, and 2147483648 is the first value to take the wide one. Negative numbers also stay with `at.integer()`, whatever their size. I see no reason to give large negative values a new meaning, because they are not plausible ids.

With three kinds, the conditional expression inside `readArgs()` would become a nested one, and the range check needs a local variable. I therefore move the reading of a single value into a small function, `readValue()`, with a `switch` over `Key`. `readArgs()` then only pairs each argument name with its value. It still inserts an entry for every listed argument, so a page can keep relying on the key being present. The comment above `Key` names only `at.text()` and `at.integer()`, so it has to describe the third kind as well. The range check needs `<limits>`.

What the pages do with the wider value still has to be checked. If one of them declares its id property as a QML `int`, the property would narrow the number again, and that page would need its own fix. A QML number is a double, so it holds integers exactly only up to 2 to the power 53. Catalogue ids are probably well below that. In either case the route has to deliver the right value first, because a page cannot repair an id that was already lost on the way in.

A test should build the view of each of the three routes with `id=7000000001` and expect that number under `sheetId`, `singerId` and `albumId`. It should do this for all three, because each route chooses its kind separately and one could be missed. It should also pin both sides of the limit, 2147483647 and 2147483648, and check that the first is still held as an `int`.

The same test should cover a location without `id`, one with `id=abc`, and one whose digits exceed 64 bits. The first two must give 0, as `RouteLocation` documents. The third must give whatever `at.integer()` returns for it, which is probably 0 too. The existing router tests call `registerAppRouteTable()` with the same signature, so they need no adjustment, and small ids compare equal to what they expect today.

@@ -16,6 +16,7 @@
 #include "core/model/news_card.h"
 #include "domain/search/local_search_type.h"
 
+#include <limits>
 #include <vector>
 
 namespace tessaro {
@@ -24,8 +25,13 @@
 
 using Args = std::function<QVariantMap(const RouteLocation&, const QVariant&)>;
 
-// Decides whether a query value reaches the page through at.text() or at.integer().
-enum class Key { Text, Integer };
+// Decides how a query value reaches the page: through at.text(), through at.integer(), or as an
+// integer that may be too large for an int.
+enum class Key {
+    Text,
+    Integer,
+    LongInteger, // an int while the value fits one, a qlonglong above that
+};
 // Maps one query key to one page argument. The two names often differ, and placement ids refer to
 // the argument name, not the query key. Only pointers are stored, so the strings must outlive the
 // routes; the literals used here do.
@@ -35,16 +41,35 @@
     Key kind = Key::Text;
 };
 
+// The value of one argument, read from the query the way its kind asks for.
+QVariant readValue(const RouteLocation& at, const Arg& arg)
+{
+    const QString key = QString::fromLatin1(arg.query);
+    switch (arg.kind) {
+    case Key::Text:
+        return QVariant(at.text(key));
+    case Key::Integer:
+        return QVariant(at.integer(key));
+    case Key::LongInteger: {
+        // at.integer() can't hold a value above the int range, so such a value is parsed from the
+        // text. A missing or malformed text parses as 0 here and falls through to at.integer(),
+        // which keeps the meaning and the type of every other value.
+        const qlonglong wide = at.text(key).toLongLong();
+        if (wide > std::numeric_limits<int>::max())
+            return QVariant(wide);
+        return QVariant(at.integer(key));
+    }
+    }
+    return QVariant();
+}
+
 // The result has an entry for every listed argument, whatever the query contains, so a page can
 // count on the key being present.
 QVariantMap readArgs(const RouteLocation& at, std::initializer_list<Arg> args)
 {
     QVariantMap out;
-    for (const Arg& a : args) {
-        const QString key = QString::fromLatin1(a.query);
-        out.insert(QString::fromLatin1(a.name),
-                   a.kind == Key::Integer ? QVariant(at.integer(key)) : QVariant(at.text(key)));
-    }
+    for (const Arg& a : args)
+        out.insert(QString::fromLatin1(a.name), readValue(at, a));
     return out;
 }
 
@@ -266,12 +291,13 @@
     // The music routes.
     t.add("/melodeck/index", "MelodeckHomePage", page("compass"));
     t.add("/melodeck/search", "MelodeckSearchPage", page("compass"));
+    // The ids of the music catalogue may be larger than an int, unlike a flag such as is_group.
     t.add("/melodeck/sheet", "MelodeckSheetPage", page("compass"),
-          plain({{"id", "sheetId", Key::Integer}}));
+          plain({{"id", "sheetId", Key::LongInteger}}));
     t.add("/melodeck/singer", "MelodeckSingerPage", page("compass"),
-          plain({{"id", "singerId", Key::Integer}}));
+          plain({{"id", "singerId", Key::LongInteger}}));
     t.add("/melodeck/album", "MelodeckAlbumPage", page("compass"),
-          plain({{"id", "albumId", Key::Integer}}));
+          plain({{"id", "albumId", Key::LongInteger}}));
     t.add("/melodeck/player", "MelodeckPlayerPage", page("compass"));
     t.add("/melodeck/downloads", "MelodeckDownloadsPage", page("compass"));
     // The external-link routes.
